The TakeFitting cases only ask for sizes that lie clear of every block's capacity, so a mistake at the exact limit would pass unnoticed. They also always start from four blocks, so taking a list's only block is not checked there. Please cover exact and one-byte-over sizes, a list emptied by TakeFitting and then reused, and appending an empty list. Recycled blocks depend on this bookkeeping.

The FitCase table asks for 1, 20, 100 and 200 bytes from a list with capacities 16, 64, 32 and 128. None of these sizes equals a capacity, and none is one more than a capacity. The header promises the first block of at least the wanted capacity, and "at least" is exactly what these rows cannot tell apart from "more than". A search with a strict comparison would give the same answer in all four rows. That matters because a recycled block is often probably asked for at the very size it has, and refusing it would cost an allocation without any visible failure.

The sizes that separate the two readings are the capacities themselves and each capacity plus one. For 64, the correct result is the block of 64, leaving 16, 32 and 128; a strict comparison would pass over it and take the 128. For 65, the 64 must be refused and the 128 taken, leaving 16, 64 and 32. The pair 16 and 17 checks the same limit at the front of the list. The pair 128 and 129 checks it at the back, where 129 must find nothing and leave all four blocks in place. The table already has the right shape for this, so further rows suit it better than a separate loop.

The second gap is the empty list. Every row starts from four blocks and removes at most one, so the head and the tail never both have to become null. A list of a single block of 32 shows that state directly. Asking for 33 must leave the block where it is, and asking for 32 must take it. Afterwards Empty() has to be true, Back() null, and both Count() and CapacityBytes() zero. The byte total deserves its own check, since BlockQueue limits its spares by bytes as well as by number, and a total left at 32 would probably count against that limit for good.

An emptied list also has to be usable again, because a list of spares runs dry and fills up repeatedly. Appending blocks of 8 and 9 should give exactly those two in order, with the 9 at the back; a stale tail pointer would show up there. Appending the same source once more covers the remaining edge, since the first Append has left it empty. The receiving list must then keep its order, its last block and its total of 17 bytes. I compare the Back() pointer with the one saved before the call instead of reading through it, so a tail wrongly set to null is reported as a failed expectation and does not crash the test.

I keep to results that the header's comments promise. I do not check the Next link of a block returned by TakeFitting, because the header states nothing about it for that call. The blocks are freed before the test ends, as the fixture compares live allocations in TearDown. No production code has to change, and the existing rows stay as they are.

@@ -134,6 +134,13 @@
       {20, 64, {16, 32, 128}},
       {100, 128, {16, 64, 32}},
       {200, 0, {16, 64, 32, 128}},
+      // A block of exactly the size wanted is large enough; one byte more rules it out.
+      {16, 16, {64, 32, 128}},
+      {17, 64, {16, 32, 128}},
+      {64, 64, {16, 32, 128}},
+      {65, 128, {16, 64, 32}},
+      {128, 128, {16, 64, 32}},
+      {129, 0, {16, 64, 32, 128}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -149,6 +156,34 @@
     FreeBlock(block);
     list.FreeAll();
   }
+}
+
+TEST_F(MessageBlockTest, AListWhoseOnlyBlockWasTakenIsEmptyAndCanBeFilledAgain) {
+  BlockList list;
+  EXPECT_EQ(list.TakeFitting(1), nullptr);
+  list.PushBack(NewBlock(32));
+  EXPECT_EQ(list.TakeFitting(33), nullptr);
+  EXPECT_EQ(list.Count(), 1u);
+  MessageBlock* only = list.TakeFitting(32);
+  EXPECT_EQ(only ? only->Capacity : 0u, 32u);
+  FreeBlock(only);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Back(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.CapacityBytes(), 0u);
+
+  BlockList more = ListOf({8, 9});
+  list.Append(more);
+  EXPECT_EQ(Capacities(list), (std::vector<std::uint32_t>{8, 9}));
+  MessageBlock* last = list.Back();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Capacity, 9u);
+  // The first Append left `more` empty, so this one has nothing to move and must not touch the tail.
+  list.Append(more);
+  EXPECT_EQ(Capacities(list), (std::vector<std::uint32_t>{8, 9}));
+  EXPECT_EQ(list.Back(), last);
+  EXPECT_EQ(list.CapacityBytes(), 17u);
+  list.FreeAll();
 }
 
 class BlockQueueTest : public ClientTest {
